The Viewport constructor configures the driver, lights, highlight styles, view and navigation cube in one long body. Its colour literals are scattered through that body, with two more in showGrid. paintGL has a similar problem: size tracking, two nearly identical error handlers and a timing summary surround the actual drawing. This makes it hard to adjust one aspect of the view safely. Please restructure the setup and frame code so that each concern can be read and changed separately, with the edge, highlight, background, cube and grid colours kept together. Rendering, error recovery and log texts must stay exactly as they are.

The constructor currently does several unrelated jobs in sequence. It creates the graphic driver and sets three options on it, then builds an ambient light and two directional lights. After that it configures the interactive context with its highlight styles, creates the view with its background and rendering parameters, and colours the navigation cube. None of these stages has a name, so a reader who only wants to know how the view is lit has to work out where the lighting begins and ends.

The colours show the same problem from another side. The edge colour is rgb(30, 27, 24) inside the drawer setup, and the hover and selected colours are locals just below it. The two gradient colours sit in a SetBgGradientColors call, the cube's two colours follow later, and the grid's two colours are in showGrid, far from all the others. They are clearly meant to form one warm dark scheme, yet changing that scheme means searching for literals.

In paintGL the difficulty is mixed levels of detail. The try block starts by comparing the framebuffer size with the window size, then handles invalidation, then draws. Two catch blocks follow. They differ only in how they obtain a type name and a message; the warning format, the call to repairCamera and the return are the same. Anyone who changes the recovery has to remember to do it twice.

The timing summaries repeat each other as well. paintGL and onFrameSwapped both test isDebugEnabled, divide a sum by 60.0 and print an average and a worst value. Only the words at the start and inside the parentheses differ. The explicit test is redundant too, because qCDebug checks the category itself before it evaluates its arguments.

I want to solve this with functions local to this source file rather than with new private members. The setup stages do not need the widget: each takes a viewer, a connection or no argument at all, and returns or configures an OpenCASCADE object. Private members would change the class declaration for something that is purely an implementation matter. Free functions also make the dependencies explicit, because makeView receives a viewer and cannot quietly rely on some other member having been set first.

For the colours I choose a small struct, Colours, whose members have default values, reached through a colours() function that holds one static instance. A set of namespace-level Quantity_Color objects would be the obvious alternative, but those would be constructed during static initialisation, and I prefer to build them on first use. The accessor must not be called palette(), because QWidget already has a member of that name, which would hide the free function inside showGrid. The lights keep their own colours next to their intensities, since the two are tuned together.

The setup order matters, so the constructor keeps it: driver, viewer, lights, context, view, and later the cube. Within addLights the ambient light still comes first, then the 1.05 key light, then the 0.38 fill light. The one difference is that each light is now added and switched on directly after it is created, instead of all three being created before a loop. The viewer still receives the same lights in the same sequence, and each one is still both added and switched on.

The cube's click handler stays in the constructor, because it captures this and calls setStandardView. Only the creation and the two colour calls go into makeCube. For the same reason I leave the gesture map and the animation where they are: they configure the widget in its role as view controller, so a free function would only need the widget passed back to it.

For drawing, I introduce drawGuarded, a template that runs a callable and returns whether it finished. Standard_Failure is still caught before std::exception, so the more specific handler keeps its precedence. Both handlers pass a type name and a message to one reporting function with the unchanged warning format. paintGL then has a single recovery branch that repairs the camera and returns. That branch runs after the exception has been handled rather than inside the handler, which makes no difference to repairCamera, because it does not look at the exception.

Take a frame in which FlushViewEvents throws a Standard_Failure. Under the present lines the warning is logged, repairCamera runs and paintGL returns before firstFrameDone_ is set. Under the new lines drawGuarded logs the same warning and returns false, then repairCamera runs and paintGL returns at the same point. A std::exception takes the same path, with typeid(error).name() as the type. An exception of any other kind escapes today and still escapes, and I do not want to widen that here.

The size check moves into followFrameBuffer, which is still called first inside the guarded code, so an error raised while resizing is recovered as before. If the window holds 800 by 600 and Qt's framebuffer is now 1600 by 1200, both versions set the window to 1600 by 1200, call MustBeResized and invalidate the view. If the sizes match, neither touches the window. The pending redraw flag, the camera check and the flush keep their order after it.

The summaries go through logTimings, which takes the leading words, the sum, the worst value and a description of what is measured. With a sum of 120 ms and a worst frame of 5 ms, paintGL logs "frames: 60, avg 2.00 ms, worst 5.00 ms (paintGL CPU time)" today and the same text afterwards. The latency line keeps its own wording, "latency: 60 frames", because somebody may well filter the log by it. Resetting the statistics stays with the callers, since logTimings only receives plain numbers. The source position that Qt attaches to these messages will refer to the helpers; the category, level and text do not change.

Callers should notice none of this. The bench and the viewport tests construct the widget with a parent window, and other code reads context(), view() and cubeCornerSize(); no signature or result changes for them. No new include should be needed either, because the helpers use the same OpenCASCADE types that the constructor and paintGL already use.

As this is a restructuring, a test should pin down what must not move. After construction, the context should have a pixel tolerance of 4, the dynamic highlight should carry the hover colour, and the local selected style should be shaded with a transparency of 0.35. The viewer should have three lights switched on. A resize followed by a paint should leave the window at the framebuffer's size. The recovery path is harder to trigger from outside, so I would check it by reading: one log call and one repair for each failed frame, and firstFrameDone_ set only after a frame that finished drawing.

@@ -32,6 +32,31 @@
 // Components 0 to 255 become sRGB fractions, so 255 gives 1.0.
 Quantity_Color rgb(int r, int g, int b) {
     return Quantity_Color(r / 255.0, g / 255.0, b / 255.0, Quantity_TOC_sRGB);
+}
+
+// The colour scheme of the view. The lights are not part of it: their colours are tuned together
+// with their intensities in addLights.
+struct Colours {
+    // Boundaries drawn on shaded faces.
+    Quantity_Color edge = rgb(30, 27, 24);
+    // Highlights under the pointer and of the selection.
+    Quantity_Color hover = rgb(150, 186, 226);
+    Quantity_Color selected = rgb(72, 134, 210);
+    // The two ends of the vertical background gradient.
+    Quantity_Color backgroundFrom = rgb(16, 14, 13);
+    Quantity_Color backgroundTo = rgb(50, 45, 40);
+    // The navigation cube's sides and their labels.
+    Quantity_Color cubeBox = rgb(58, 52, 46);
+    Quantity_Color cubeText = rgb(241, 238, 230);
+    // Ordinary grid lines and every tenth one.
+    Quantity_Color gridLine = rgb(78, 70, 62);
+    Quantity_Color gridTenthLine = rgb(52, 47, 42);
+};
+
+// Built on first use, so no colour is computed during static initialisation.
+const Colours& colours() {
+    static const Colours scheme{};
+    return scheme;
 }
 
 // Qt's own X11 connection, so OpenCASCADE and Qt talk to the same display.
@@ -57,6 +82,117 @@
     }
 }
 
+Handle(OpenGl_GraphicDriver) makeDriver(const Handle(Aspect_DisplayConnection) & connection) {
+    Handle(OpenGl_GraphicDriver) driver = new OpenGl_GraphicDriver(connection, false);
+    // Qt presents the frame itself, so OpenCASCADE must not swap buffers.
+    driver->ChangeOptions().buffersNoSwap = true;
+    driver->ChangeOptions().buffersOpaqueAlpha = true;
+    driver->ChangeOptions().sRGBDisable = true;
+    return driver;
+}
+
+// A light is both added and switched on; adding alone would leave it dark.
+void addLight(const Handle(V3d_Viewer) & viewer, const Handle(V3d_Light) & light) {
+    viewer->AddLight(light);
+    viewer->SetLightOn(light);
+}
+
+// A white directional light that keeps its direction relative to the camera.
+void addHeadlight(const Handle(V3d_Viewer) & viewer, const gp_Dir& direction, float intensity) {
+    Handle(V3d_DirectionalLight) light =
+        new V3d_DirectionalLight(direction, Quantity_Color(Quantity_NOC_WHITE), true);
+    light->SetIntensity(intensity);
+    addLight(viewer, light);
+}
+
+// A dim ambient light, a strong key light and a weaker fill light from the other side.
+void addLights(const Handle(V3d_Viewer) & viewer) {
+    Handle(V3d_AmbientLight) ambient =
+        new V3d_AmbientLight(Quantity_Color(0.27, 0.28, 0.31, Quantity_TOC_sRGB));
+    addLight(viewer, ambient);
+    addHeadlight(viewer, gp_Dir(0.45, -0.55, -1.0), 1.05f);
+    addHeadlight(viewer, gp_Dir(-0.6, 0.25, -1.0), 0.38f);
+}
+
+// The context with its defaults: shaded bodies with drawn edges, and the highlight styles.
+Handle(AIS_InteractiveContext) makeContext(const Handle(V3d_Viewer) & viewer) {
+    Handle(AIS_InteractiveContext) context = new AIS_InteractiveContext(viewer);
+    context->SetDisplayMode(AIS_Shaded, false);
+    context->SetPixelTolerance(4);
+
+    const Handle(Prs3d_Drawer)& drawer = context->DefaultDrawer();
+    drawer->SetFaceBoundaryDraw(true);
+    drawer->SetFaceBoundaryAspect(new Prs3d_LineAspect(colours().edge, Aspect_TOL_SOLID, 1.0));
+
+    const Quantity_Color& hover = colours().hover;
+    const Quantity_Color& selected = colours().selected;
+    setHighlight(context, Prs3d_TypeOfHighlight_Dynamic, hover, std::nullopt);
+    setHighlight(context, Prs3d_TypeOfHighlight_LocalDynamic, hover, 0.55f);
+    setHighlight(context, Prs3d_TypeOfHighlight_Selected, selected, std::nullopt);
+    setHighlight(context, Prs3d_TypeOfHighlight_LocalSelected, selected, 0.35f);
+    return context;
+}
+
+// The view with its background, first projection and antialiasing; it has no window yet.
+Handle(V3d_View) makeView(const Handle(V3d_Viewer) & viewer) {
+    Handle(V3d_View) view = viewer->CreateView();
+    view->SetImmediateUpdate(false);
+    view->View()->SetImmediateModeDrawToFront(false);
+    view->SetBgGradientColors(colours().backgroundFrom, colours().backgroundTo,
+                              Aspect_GradientFillMethod_Vertical, false);
+    view->SetProj(V3d_XposYnegZpos);
+    Graphic3d_RenderingParams& params = view->ChangeRenderingParams();
+    params.NbMsaaSamples = 4;
+    params.IsAntialiasingEnabled = true;
+    return view;
+}
+
+// The cube in the view's colours; what a click does is up to the caller.
+Handle(NavigationCube) makeCube() {
+    Handle(NavigationCube) cube = new NavigationCube();
+    cube->SetBoxColor(colours().cubeBox);
+    cube->SetTextColor(colours().cubeText);
+    return cube;
+}
+
+// Qt resizes its framebuffer on its own; the view learns the new size here and must redraw
+// fully.
+void followFrameBuffer(const Handle(QtFrameBuffer) & frameBuffer,
+                       const Handle(Aspect_NeutralWindow) & window,
+                       const Handle(V3d_View) & view) {
+    const Graphic3d_Vec2i size = frameBuffer->GetVPSize();
+    int width = 0, height = 0;
+    window->Size(width, height);
+    if (size == Graphic3d_Vec2i(width, height)) return;
+    window->SetSize(size.x(), size.y());
+    view->MustBeResized();
+    view->Invalidate();
+}
+
+void reportRenderError(const char* type, const char* message) {
+    qCWarning(viewportLog, "OCCT error while rendering (recovered): %s %s", type, message);
+}
+
+// Runs the drawing of one frame. An error is logged and goes no further; false means that the
+// frame was not finished.
+template <typename Draw> bool drawGuarded(Draw draw) {
+    try {
+        draw();
+        return true;
+    } catch (const Standard_Failure& failure) {
+        reportRenderError(failure.DynamicType()->Name(), failure.GetMessageString());
+    } catch (const std::exception& error) {
+        reportRenderError(typeid(error).name(), error.what());
+    }
+    return false;
+}
+
+// The summary of 60 samples, in milliseconds: what was counted, and what the times measure.
+void logTimings(const char* counted, double sum, double worst, const char* measured) {
+    qCDebug(viewportLog, "%s, avg %.2f ms, worst %.2f ms (%s)", counted, sum / 60.0, worst,
+            measured);
+}
+
 } // namespace
 
 // Returns true on the 60th sample. count is never reset here, so every caller clears the whole
@@ -81,50 +217,14 @@
     QtMessagePrinter::installOnce();
 
     displayConnection_ = qtDisplayConnection();
-    driver_ = new OpenGl_GraphicDriver(displayConnection_, false);
-    // Qt presents the frame itself, so OpenCASCADE must not swap buffers.
-    driver_->ChangeOptions().buffersNoSwap = true;
-    driver_->ChangeOptions().buffersOpaqueAlpha = true;
-    driver_->ChangeOptions().sRGBDisable = true;
+    driver_ = makeDriver(displayConnection_);
     viewer_ = new V3d_Viewer(driver_);
 
-    Handle(V3d_AmbientLight) ambient =
-        new V3d_AmbientLight(Quantity_Color(0.27, 0.28, 0.31, Quantity_TOC_sRGB));
-    Handle(V3d_DirectionalLight) key = new V3d_DirectionalLight(
-        gp_Dir(0.45, -0.55, -1.0), Quantity_Color(Quantity_NOC_WHITE), true);
-    key->SetIntensity(1.05f);
-    Handle(V3d_DirectionalLight) fill = new V3d_DirectionalLight(
-        gp_Dir(-0.6, 0.25, -1.0), Quantity_Color(Quantity_NOC_WHITE), true);
-    fill->SetIntensity(0.38f);
-    // Each light is both added and switched on; adding alone would leave it dark.
-    for (const Handle(V3d_Light) & light :
-         {Handle(V3d_Light)(ambient), Handle(V3d_Light)(key), Handle(V3d_Light)(fill)}) {
-        viewer_->AddLight(light);
-        viewer_->SetLightOn(light);
-    }
-
-    context_ = new AIS_InteractiveContext(viewer_);
-    context_->SetDisplayMode(AIS_Shaded, false);
-    context_->SetPixelTolerance(4);
-    const Handle(Prs3d_Drawer)& drawer = context_->DefaultDrawer();
-    drawer->SetFaceBoundaryDraw(true);
-    drawer->SetFaceBoundaryAspect(new Prs3d_LineAspect(rgb(30, 27, 24), Aspect_TOL_SOLID, 1.0));
-    const Quantity_Color hover = rgb(150, 186, 226);
-    const Quantity_Color selected = rgb(72, 134, 210);
-    setHighlight(context_, Prs3d_TypeOfHighlight_Dynamic, hover, std::nullopt);
-    setHighlight(context_, Prs3d_TypeOfHighlight_LocalDynamic, hover, 0.55f);
-    setHighlight(context_, Prs3d_TypeOfHighlight_Selected, selected, std::nullopt);
-    setHighlight(context_, Prs3d_TypeOfHighlight_LocalSelected, selected, 0.35f);
-
-    view_ = viewer_->CreateView();
-    view_->SetImmediateUpdate(false);
-    view_->View()->SetImmediateModeDrawToFront(false);
-    view_->SetBgGradientColors(rgb(16, 14, 13), rgb(50, 45, 40), Aspect_GradientFillMethod_Vertical,
-                               false);
-    view_->SetProj(V3d_XposYnegZpos);
-    Graphic3d_RenderingParams& params = view_->ChangeRenderingParams();
-    params.NbMsaaSamples = 4;
-    params.IsAntialiasingEnabled = true;
+    addLights(viewer_);
+
+    context_ = makeContext(viewer_);
+
+    view_ = makeView(viewer_);
 
     // Only the middle button drags (pan); orbit is ours, left clicks select.
     ChangeMouseGestureMap().Clear();
@@ -133,9 +233,7 @@
     animation_ = new CameraAnimation(view_);
     SetViewAnimation(animation_);
 
-    cube_ = new NavigationCube();
-    cube_->SetBoxColor(rgb(58, 52, 46));
-    cube_->SetTextColor(rgb(241, 238, 230));
+    cube_ = makeCube();
     cube_->setClickHandler(
         [this](V3d_TypeOfOrientation orientation) { setStandardView(orientation, true); });
 
@@ -261,17 +359,8 @@
     }
     glContext->SetDefaultFrameBuffer(frameBuffer_);
 
-    try {
-        const Graphic3d_Vec2i size = frameBuffer_->GetVPSize();
-        int width = 0, height = 0;
-        window_->Size(width, height);
-        // Qt resizes its framebuffer on its own; the view learns the new size here and must redraw
-        // fully.
-        if (size != Graphic3d_Vec2i(width, height)) {
-            window_->SetSize(size.x(), size.y());
-            view_->MustBeResized();
-            view_->Invalidate();
-        }
+    const bool drawn = drawGuarded([this] {
+        followFrameBuffer(frameBuffer_, window_, view_);
         if (needsInvalidate_) {
             view_->Invalidate();
             needsInvalidate_ = false;
@@ -281,27 +370,19 @@
         view_->InvalidateImmediate();
         // Applies the input the view controller has queued and draws the frame.
         FlushViewEvents(context_, view_, true);
-    } catch (const Standard_Failure& failure) {
-        qCWarning(viewportLog, "OCCT error while rendering (recovered): %s %s",
-                  failure.DynamicType()->Name(), failure.GetMessageString());
+    });
+    if (!drawn) {
         // The frame is skipped, firstFrameDone_ stays as it was, and the camera is repaired in
         // case it caused the failure.
         repairCamera();
         return;
-    } catch (const std::exception& error) {
-        qCWarning(viewportLog, "OCCT error while rendering (recovered): %s %s",
-                  typeid(error).name(), error.what());
-        repairCamera();
-        return;
     }
     firstFrameDone_ = true;
 
     // Nanoseconds to milliseconds; a summary is logged every 60 painted frames, and the struct is
     // then cleared.
     if (paintTime_.add(static_cast<double>(paintTimer_.nsecsElapsed()) / 1e6)) {
-        if (viewportLog().isDebugEnabled())
-            qCDebug(viewportLog, "frames: 60, avg %.2f ms, worst %.2f ms (paintGL CPU time)",
-                    paintTime_.sum / 60.0, paintTime_.worst);
+        logTimings("frames: 60", paintTime_.sum, paintTime_.worst, "paintGL CPU time");
         paintTime_ = {};
     }
 }
@@ -340,10 +421,7 @@
     inputTimer_.invalidate();
     // One sample per presented frame that carried input; frames without input are not counted.
     if (latency_.add(elapsed)) {
-        if (viewportLog().isDebugEnabled())
-            qCDebug(viewportLog,
-                    "latency: 60 frames, avg %.2f ms, worst %.2f ms (input -> presented)",
-                    latency_.sum / 60.0, latency_.worst);
+        logTimings("latency: 60 frames", latency_.sum, latency_.worst, "input -> presented");
         latency_ = {};
     }
 }
@@ -354,7 +432,7 @@
     viewer_->SetRectangularGridValues(0.0, 0.0, step, step, 0.0);
     viewer_->SetRectangularGridGraphicValues(extent, extent, 0.0);
     viewer_->ActivateGrid(Aspect_GT_Rectangular, Aspect_GDM_Lines);
-    viewer_->Grid()->SetColors(rgb(78, 70, 62), rgb(52, 47, 42));
+    viewer_->Grid()->SetColors(colours().gridLine, colours().gridTenthLine);
     requestRedraw();
 }
 
